The trapped-piece test visits a man's destination squares one at a time through the move tables. It branches at every stop, and it looks the man's kind up on the board although the scorer that asks already knows it. This runs for every knight, bishop, rook and queen found hanging, so it should cost less and read as one plain rule per kind of man.

A scorer's trapped check should go by the kind it scores, even on a square that holds something else. HasNoSafeMove keeps going by the board. For correctly matched men, all scores, hung counts and trapped results must stay the same.

HasNoSafeMove answers one question: does the man on s have any square to go to that is either free of enemy attack or holds an enemy man worth at least as much as the mover? The present code answers it by walking. It starts at stepTable[m][s][s], skips to the next ray with skipTable when it meets a man of scoringSide, returns 0 on the first way out, and otherwise steps or skips depending on whether the square is empty. The rule itself is a single line in the middle of that loop, and the rest is navigation.

The walk is also the expensive form of the question. A man that really is trapped makes the loop visit every reachable square, because no early return fires. Each visit tests a colour, an attack word and a piece kind, then chooses between two tables, and those branches depend on the position. ApplyEnPriseRule asks the question for every man it counts as hung, and StaticScore is called from the evaluation and the root of the search, so this is a path worth keeping short.

There is a second awkwardness in how the question is asked. ScoreKnight, ScoreBishop, ScoreRook and ScoreQueen each know their kind, and they already pass a matching control bit to ApplyEnPriseRule. The rule then calls HasNoSafeMove, which reads board[s] and derives a move kind to find out what the caller knew. Passing the kind as a template argument removes that lookup, and the control bit can follow from the kind, so the two can no longer disagree.

The rule translates directly into square sets. The destinations are the man's reach without colorSquares[scoringSide]. The acceptable squares are those outside attackedSquares[scoringOpponent].any, joined with the enemy men of the same kind or a higher one. If the two sets do not meet, the man is trapped. That is two set expressions and one comparison in place of the loop, and it is the same sentence that the old comment states.

The reach comes from board/bit_sets.h. For a knight or a king it is leaperTargets[KIND][s].reach, because the move kind of knight to king equals the piece kind. For the others it is SliderAttacks with OccupiedSquares(). The slider attacks include the first man on each line and nothing behind him, whichever colour he is. This is where the walk turns to the next ray as well: an own man is skipped without being a destination, and an enemy man is tested and then skipped. Masking out our own men gives exactly the squares the walk tests.

The attacked side of the rule needs the same care. The walk treats a square as free when enemy[u] is 0. AttackedSquares documents any as the squares attacked at all, and ComputeAttackTable keeps it beside the words, so its complement is the same condition. I could loop over the reach and read the words instead, but that would bring back a visit per square for no gain. The dependence to remember is that the sets and the words must come from the same examination. Code that changed a word by hand without its set would now see the difference.

The comparison board[u] >= kind becomes a union of pieceSquares[scoringOpponent] from KIND up to KING. An empty square has kind 0 and never satisfied the comparison for a real man, and it is in none of those sets either. The loop that builds the union has bounds fixed at compile time, so I expect the compiler to unroll it, although correctness does not depend on that.

As an example, take a white bishop on a7 with a black pawn on b6, where Black attacks both b6 and b8 and b8 is empty. The walk sees kind 0 on b8 and kind 1 on b6, both below BISHOP, which is 3, and both squares have nonzero enemy words, so it returns 1. With sets, the reach is b6 and b8, both lie in any, and neither holds a bishop or better, so the intersection is empty and the answer is again 1. If a black rook stands on b6 instead, the walk returns 0 because 4 >= 3, and the rook is in the union for a bishop, so the set form also reports a way out.

Pawns need their own test because they move one way and capture another. Their capture loop follows skipTable and only asks whether any capture square holds an enemy man, which is one intersection of leaperTargets[m][s].reach with colorSquares[scoringOpponent]. The pushes stay with stepTable and the attack words, because the push rule compares enemy[u] with own[u], and a set of attacked squares cannot express which word is larger. There are at most two pushes, so there is no walk to save there.

The push condition appears twice at present, once for the single push and once for the double, so a small predicate for an empty square with enemy word no larger than our own states it once. The double push keeps its extra condition that the first square is empty and its enemy word is below PAWN_ATTACK_BIT. Testing captures first does not alter the answer, since any one way out is enough and none of the tests changes state.

A white pawn on e2 shows the double push. Suppose e3 and e4 are empty, a black knight alone attacks e3, nothing of ours guards e3, and e4 is not attacked. The word on e3 is 0x2801, which exceeds our 0, so the single push fails, but it is below 0x4000, and e4 gives 0 <= 0, so both forms return 0. If a black pawn on d4 attacks e3 instead, the word is 0x4001 and the double push is refused. With no capture on d3 or f3, and with e3 unguarded by us, both forms return 1.

The en-prise thresholds must not move. The knight and bishop use MINOR_ATTACK_BIT, the rook 0x0400 and the queen QUEEN_ATTACK_BIT, exactly as their scorers pass them now. A defended rook attacked by one rook has a equal to 0x0401, which is not greater than 0x0400 + 1, so it takes attackedPenalty rather than hungPenalty. Deriving the bit from KIND keeps that boundary where it is.

HasNoSafeMove must remain callable with only a square, since the pawn and king scoring calls it and then raises hungCount, and tests check its result directly. It becomes a switch on board[s] that picks the right instance, and the true or false answer converts to the same 1 or 0. One difference is possible: if someone calls ScoreBishop on a square that holds, say, a knight, the second hungCount increment now follows a bishop's moves. StaticScore takes each square from pieceSquares of the matching kind, so normal evaluation never meets this, and the penalty added to the score does not depend on the trapped answer.

A test should pin a slider hemmed in by its own men, one whose only exits are attacked, and one that can take an equal or better man on an attacked square. For pawns it should cover a single push, a double push over a square attacked by a knight and by a pawn, and a capture when the push is blocked. A comparison of the set form against a plain table walk over many positions would be the strongest check, for both colours, with the square sets and attack tables rebuilt for each position.

@@ -17,22 +17,56 @@
 
 namespace {
 
-constexpr int16_t KNIGHT_OR_BISHOP_BIT = MINOR_ATTACK_BIT;
 constexpr int16_t ROOK_BIT = 0x0400;
+// The control bit (after masking) of a knight, bishop, rook or queen.
+template <int KIND>
+constexpr int16_t ownControlBit = KIND == ROOK ? ROOK_BIT : KIND == QUEEN ? QUEEN_ATTACK_BIT : MINOR_ATTACK_BIT;
 constexpr int16_t QUEEN_NEAR_DISTANCE = 3;
 constexpr int16_t ROOK_TROPISM_STAGE = 2;  // rooks and queens seek the king above this stage
 
-// Scores the penalty of an attacked piece of scoringSide on s whose own
-// control bit (after masking) is ownBit.
-void ApplyEnPriseRule(int16_t s, int16_t ownBit, int16_t& score) {
+// The squares a man of the kind on s attacks, up to and including the first
+// man on each line of a slider. Not for pawns, which move one way and
+// capture another.
+template <int KIND>
+SquareSet ReachOf(int16_t s) {
+    static_assert(KIND >= KNIGHT && KIND <= KING, "pawns have a trapped test of their own");
+    // The move kind of a knight or king is the piece kind itself.
+    if constexpr (KIND == KNIGHT || KIND == KING) return leaperTargets[KIND][s].reach;
+    else return SliderAttacks(KIND, s, OccupiedSquares());
+}
+
+// The opponent's men worth at least as much as a man of the kind, by the
+// order of the kind numbers.
+template <int KIND>
+SquareSet EqualOrBetterEnemies() {
+    const SquareSet* enemies = pieceSquares[scoringOpponent];
+    SquareSet men = 0;
+    for (int kind = KIND; kind <= KING; kind++) men |= enemies[kind];
+    return men;
+}
+
+// Trapped test for a man of the kind, knight to king, of scoringSide on s.
+// A square is a way out when no enemy piece attacks it or it holds an enemy
+// piece worth at least as much as the mover.
+template <int KIND>
+bool IsTrapped(int16_t s) {
+    const SquareSet moves = ReachOf<KIND>(s) & ~colorSquares[scoringSide];
+    const SquareSet waysOut = ~attackedSquares[scoringOpponent].any | EqualOrBetterEnemies<KIND>();
+    return (moves & waysOut) == 0;
+}
+
+// Scores the penalty of an attacked piece of scoringSide on s, taken as a
+// piece of the kind (knight to queen) whatever the board holds there.
+template <int KIND>
+void ApplyEnPriseRule(int16_t s, int16_t& score) {
     const int16_t a = static_cast<int16_t>(attackTable[scoringOpponent][s] & ATTACK_MINOR_MASK);
     if (a == 0) return;
     const int16_t d = static_cast<int16_t>(attackTable[scoringSide][s] & ATTACK_MINOR_MASK);
-    if (d == 0 || a > ownBit + 1) {
+    if (d == 0 || a > ownControlBit<KIND> + 1) {
         score = static_cast<int16_t>(score + hungPenalty);
         hungCount[scoringSide]++;
-        if (HasNoSafeMove(s)) hungCount[scoringSide]++;
-    } else if (a >= ownBit || d < PAWN_ATTACK_BIT) {
+        if (IsTrapped<KIND>(s)) hungCount[scoringSide]++;
+    } else if (a >= ownControlBit<KIND> || d < PAWN_ATTACK_BIT) {
         score = static_cast<int16_t>(score + attackedPenalty);
     }
 }
@@ -85,22 +119,21 @@
     return score;
 }
 
+// Is u empty and guarded by the opponent no more strongly than by our side?
+bool IsSafePush(int16_t u) {
+    return board[u] == EMPTY && attackTable[scoringOpponent][u] <= attackTable[scoringSide][u];
+}
+
 // Trapped test for a pawn: a safe push (single, or double where no enemy
 // pawn guards the first square) or any capture is a way out.
-int16_t PawnHasNoSafeMove(int16_t s, int16_t m) {
-    const int16_t* own = attackTable[scoringSide];
-    const int16_t* enemy = attackTable[scoringOpponent];
+bool PawnIsTrapped(int16_t s) {
+    const int16_t m = moveKindOf[scoringSide][PAWN];
+    if ((leaperTargets[m][s].reach & colorSquares[scoringOpponent]) != 0) return false;
+    // A pawn with no square ahead steps to its own, which is not empty.
     const int16_t u = stepTable[m][s][s];
-    if (board[u] == EMPTY) {
-        if (enemy[u] <= own[u]) return 0;
-        if (enemy[u] < PAWN_ATTACK_BIT) {
-            const int16_t v = stepTable[m][s][u];
-            if (board[v] == EMPTY && enemy[v] <= own[v]) return 0;
-        }
-    }
-    for (int16_t c = skipTable[m][s][s]; c != s; c = skipTable[m][s][c])
-        if (color[c] == scoringOpponent) return 0;
-    return 1;
+    if (IsSafePush(u)) return false;
+    const bool mayPass = board[u] == EMPTY && attackTable[scoringOpponent][u] < PAWN_ATTACK_BIT;
+    return !(mayPass && IsSafePush(stepTable[m][s][u]));
 }
 
 // The squares of a line from its start up to and including the square u on it.
@@ -165,21 +198,15 @@
 }  // namespace
 
 int16_t HasNoSafeMove(int16_t s) {
-    const int16_t kind = board[s];
-    const int16_t m = moveKindOf[scoringSide][kind];
-    if (kind == PAWN) return PawnHasNoSafeMove(s, m);
-    const int16_t* enemy = attackTable[scoringOpponent];
-    // A square is a way out when no enemy piece attacks it or it holds an
-    // enemy piece worth at least as much as the mover.
-    for (int16_t u = stepTable[m][s][s]; u != s;) {
-        if (color[u] == scoringSide) {
-            u = skipTable[m][s][u];
-            continue;
-        }
-        if (enemy[u] == 0 || board[u] >= kind) return 0;
-        u = board[u] == EMPTY ? stepTable[m][s][u] : skipTable[m][s][u];
-    }
-    return 1;
+    // For callers that know only the square: the kind comes from the board.
+    switch (board[s]) {
+        case PAWN: return PawnIsTrapped(s);
+        case KNIGHT: return IsTrapped<KNIGHT>(s);
+        case BISHOP: return IsTrapped<BISHOP>(s);
+        case ROOK: return IsTrapped<ROOK>(s);
+        case QUEEN: return IsTrapped<QUEEN>(s);
+        default: return IsTrapped<KING>(s);
+    }
 }
 
 void ScanSlider(int16_t s, int16_t& score, int16_t& mobility) {
@@ -197,7 +224,7 @@
 
 int16_t ScoreKnight(int16_t s) {
     int16_t score = knightTables[scoringSide][s];
-    ApplyEnPriseRule(s, KNIGHT_OR_BISHOP_BIT, score);
+    ApplyEnPriseRule<KNIGHT>(s, score);
     return score;
 }
 
@@ -206,7 +233,7 @@
     int16_t mobility = 0;
     ScanSlider(s, score, mobility);
     score = static_cast<int16_t>(score + bishopMobilityBonus[mobility]);
-    ApplyEnPriseRule(s, KNIGHT_OR_BISHOP_BIT, score);
+    ApplyEnPriseRule<BISHOP>(s, score);
     return score;
 }
 
@@ -221,14 +248,14 @@
     if (pawnMaterial[scoringOpponent] > 100 && (s >> 3) == seventhRank[scoringSide])
         score = static_cast<int16_t>(score + rookSeventhRankBonus);
     score = static_cast<int16_t>(score + KingTropism(s));
-    ApplyEnPriseRule(s, ROOK_BIT, score);
+    ApplyEnPriseRule<ROOK>(s, score);
     return score;
 }
 
 int16_t ScoreQueen(int16_t s) {
     int16_t score = distance[s][pieceList[scoringOpponent][0]] < QUEEN_NEAR_DISTANCE ? queenNearKingBonus : 0;
     score = static_cast<int16_t>(score + KingTropism(s));
-    ApplyEnPriseRule(s, QUEEN_ATTACK_BIT, score);
+    ApplyEnPriseRule<QUEEN>(s, score);
     return score;
 }
 
